A control client cannot keep a correct picture of the ports. "show" gives their status once, "watch" gives events only, and a change that falls between the two is lost. Watching clients also never hear that a port's status changed or that it left the bridge.

Let "watch" take "show": true. The client then gets every port, "done", and afterwards a port's line again whenever its status may have changed, or "gone" with its name. Port and event lines for such a client carry "ifindex". Refuse a non-boolean "show", and "port" together with "show": true. Plain "show" and "watch" answers stay as they are.

A client that wants to mirror the ports has two requests to work with, and they do not fit together. "show" lists the ports through show_more(), which renders each port at the moment its line is made. "watch" sets client.watching, after which the client receives events but sends no further requests that are answered. Whatever happens to a port after its line was rendered and before the client watches is not told to that client.

Watching first does not help either. on_event() turns an event into text with event_json() and returns when the result is null. The status board announces kState when the status of a port may have changed, including when the port comes or goes, and event_json() gives null for exactly that kind. So a watcher hears of loops and cuts, but not that a port's state or configuration changed, nor that it has left the bridge.

What is needed is one request that joins the list and the events without a gap. I make it an option of "watch" instead of a new value of "do". The refusal for an unknown "do" names the four requests there are, and it can keep its text. A client that sends "watch" without the option gets the same answer as today.

The heart of the solution is a rule about client.shown. The list runs in order of the interface index, and shown is the latest index listed. A changed port at or below shown has already been sent, so it has to be sent again. A port above shown is still to come, and the list will render its status as it is then. The comparison event.ifx <= client.shown therefore decides whether a kState matters to the client.

The same field also tells the two kinds of watchers apart. A client that only takes events has shown at 0, and since interface indexes start at 1, no kState passes the comparison. A client that follows the ports must not fall back to 0 when the list ends, so show_more() leaves it at kAllShown, the highest uint32_t. A plain "show" still ends at 0, which matters when the same client sends a plain "watch" later.

Take ports with the indexes 3, 5 and 9, and a client that sends {"do":"watch","show":true}. Under the present lines the member is ignored: the client gets {"watching":true} and no port at all. With the new lines it gets that same line, then the ports 3, 5 and 9, then {"done":true}. Suppose the list has stopped behind port 5 because the output has reached kShowBytes. A kState for port 3 is queued at once, since 3 <= 5. A kState for port 9 is passed over, and port 9 appears later with its new status.

Now let port 5 leave the bridge after the end of the list. Today kState yields null and on_event() returns without a word. With the new lines shown is 4294967295, so the event is taken, board_.status(5) is empty, and the client gets a line with "gone" and "ifindex":5. The index is needed here because port_name() can only say "interface 5" once the interface itself has been deleted. That is why the listed ports and the event lines of such a client carry the index as well. Otherwise it would have nothing to match the "gone" line with.

I considered a separate flag for following clients. It would have to be kept in step with showing and shown, while shown already holds the answer. I also considered queuing every kState and leaving it to the client to sort out lines for ports it has not seen yet. That sends lines which the list repeats shortly afterwards, and it can announce as gone a port that was never listed while the list is under way.

The board says that a status may have changed, not that it has. A port line can therefore repeat the previous one, and after the list a "gone" line may concern a port that the client does not know, for example when an interface outside the bridge is configured. Both are harmless for a mirror, which overwrites or ignores them. Suppressing repeats would mean remembering the last line of each port for each client, which is too much for the gain. Ordinary events such as a loop are sent during the list even for a port above shown, because a watcher takes all of them.

The input needs care. A client may send more lines directly behind its "watch", and those are never answered. So far this hardly matters, because the answer is one short line. With a list under way, the client may well close its sending side while output is still waiting, and a leftover complete line probably makes it look like a client with a request still open. Clearing client.input when watching begins avoids that and loses nothing, since a watching client's requests are not served.

The option should be strict, because a mistake would otherwise be silent. flag_of() treats a missing "show" as false, takes true and false as they are, and gives nothing for any other type. In that last case the client gets an error and does not begin to watch. A request with "show": true and a "port" is refused too, since the client evidently expects a single port and would get them all. Without "show": true, a "port" in a "watch" stays ignored.

Cost matters a little in on_event(), because kState used to end there without any JSON for the port being made. Applying a configuration may announce many ports, and usually no client follows. I therefore ask first whether any client takes the event, and return before status() is read or any text is made. When some client does, the plain line and the one with the index are each made once and shared by all clients.

The limits on unread data need no new rule. Status lines go into the same output as events, and the check in on_event() against kMaxQueue follows directly behind, so a follower that does not read is dropped like any other watcher. It can reconnect and gets a fresh list. The idle timer is also right as it stands: while ports are still to be listed there is always unread output, so only a follower that has read everything is spared.

A test should pin down the order of "watching", ports and "done", and then a changed port and a removed one, each with its "ifindex". With enough ports to exceed kShowBytes and a client that reads late, it should change one listed port and one that is still to come, and check that the second appears in the list with its new status. It should also check that a plain watcher gets no line for kState and no "ifindex", even after an earlier "show" on the same connection. The two refusals deserve a case each, as does a client that sends another line behind its "watch" and then shuts down its sending side.

@@ -1,6 +1,13 @@
 // A client is read while it is not busy: not while ports are still to be shown, a probe is under
 // way, or answers wait to be read. So its input never grows beyond a line and what one read takes.
 // A client that watches is read only to notice that it has gone.
+//
+// A client that watches with "show" follows the ports: it is shown all of them first, and from
+// then on each one again when its status may have changed. Client::shown tells it from a client
+// that only takes events, where it is 0. For one that follows it is the latest port of the list,
+// and kAllShown behind the end of the list. A port up to `shown` is shown again when it changes;
+// one behind it is still to come, and is shown as it is then. So no change is lost between the
+// list and the events.
 //
 // Functions that may close a client take its number, and the client is looked up again behind them.
 #include "services/tarnd/control.h"
@@ -11,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +37,9 @@
 constexpr int kBacklog = 16;
 constexpr size_t kReadBytes = 4096;
 constexpr size_t kShowBytes = 32768;  // answers that are made ahead of the client
+// Client::shown of a client that follows the ports, behind the end of the list. The kernel's
+// interface indexes are positive ints, so each of them is lower.
+constexpr uint32_t kAllShown = std::numeric_limits<uint32_t>::max();
 // Bits of Client::watched, so that wait_for() can tell whether the loop's registration must
 // change.
 constexpr int kRead = 1;
@@ -41,6 +54,34 @@
     const auto found = request.find(key);
     // Missing or non-string values read as empty, which later fails as an unknown port or request.
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A member that is true or false. A missing one is false; one of another type gives nothing.
+std::optional<bool> flag_of(const Json& request, const char* key) {
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// The line as a client gets it that follows the ports. Names change, and a deleted interface has
+// none any more: by the index the client finds the port among those it was shown.
+Json with_index(Json json, uint32_t ifx) {
+    json["ifindex"] = ifx;
+    return json;
+}
+
+// What is told of a port whose status may have changed. Without a status it is not in the bridge;
+// the client may not have known it, when it was not there before either.
+Json change_json(uint32_t ifx, const std::optional<PortStatus>& status) {
+    if (!status) {
+        return Json{{"gone", port_name(ifx)}};
+    }
+    return port_json(ifx, *status);
 }
 
 Descriptor listen_at(const std::string& path) {
@@ -272,9 +313,25 @@
         say(client, {{"counters", counters_json(sources_.counters())}});
         say(client, {{"done", true}});
     } else if (wanted == "watch") {
-        // Once watching, serve() reads no further requests from this client.
+        const std::optional<bool> show = flag_of(request, "show");
+        if (!show) {
+            refuse(client, R"("show" of "watch" is neither true nor false)");
+            return;
+        }
+        if (*show && request.contains("port")) {
+            refuse(client, R"("watch" shows every port, not a single "port")");
+            return;
+        }
+        // Once watching, serve() reads no further requests from this client. Those that it has sent
+        // already are dropped: when it closes its side while ports are still to be shown, they must
+        // not count as requests that wait for an answer.
         client.watching = true;
+        client.input.clear();
         say(client, {{"watching", true}});
+        if (*show) {
+            // The client watches already, so show_more() makes it one that follows the ports.
+            begin_show(client, Json::object());
+        }
     } else if (wanted == "probe") {
         begin_probe(id, client, request);
     } else {
@@ -284,7 +341,7 @@
 
 void Control::begin_show(Client& client, const Json& request) {
     // Without a port every port is listed, starting after index 0, in pieces that show_more() adds
-    // as output drains.
+    // as output drains. A "watch" with "show" comes here too, with an empty request.
     if (!request.contains("port")) {
         client.showing = true;
         client.shown = 0;
@@ -307,10 +364,18 @@
     // The listing runs up to kShowBytes ahead of the client; next_port() returning 0 ends it with
     // a done line.
     while (client.showing && client.output.size() < kShowBytes) {
-        client.shown = board_.next_port(client.shown);
-        client.showing = client.shown != 0;
-        say(client, client.showing ? port_json(client.shown, *board_.status(client.shown))
-                                   : Json{{"done", true}});
+        const uint32_t next = board_.next_port(client.shown);
+        if (next == 0) {
+            client.showing = false;
+            // For a client that follows, every port counts as shown from now on, also one that
+            // comes later. Any other client is back where it was before the listing.
+            client.shown = client.watching ? kAllShown : 0;
+            say(client, {{"done", true}});
+            return;
+        }
+        client.shown = next;
+        const Json port = port_json(next, *board_.status(next));
+        say(client, client.watching ? with_index(port, next) : port);
     }
 }
 
@@ -342,18 +407,32 @@
     if (event.kind == BoardEvent::Kind::kReturned) {
         return on_returned(event);
     }
-    const Json json = event_json(event);
+    // Every watching client takes the other events. A changed status is only for those that have
+    // been shown the port: `shown` is 0 in a client that does not follow the ports, and a port
+    // behind it is still to be listed, with the status that it has then.
+    const bool is_state = event.kind == BoardEvent::Kind::kState;
+    const auto takes = [is_state, &event](const Client& client) {
+        return client.watching && (!is_state || event.ifx <= client.shown);
+    };
+    // A new configuration may change many ports at once: no text is made when nobody takes it.
+    if (std::none_of(clients_.begin(), clients_.end(),
+                     [&takes](const auto& entry) { return takes(entry.second); })) {
+        return;
+    }
+    const Json json =
+        is_state ? change_json(event.ifx, board_.status(event.ifx)) : event_json(event);
     if (json.is_null()) {
         return;
     }
     const std::string line = line_of(json);
+    const std::string indexed = line_of(with_index(json, event.ifx));
     // The iterator moves on before the client is served or erased, since either can remove the
     // current entry.
     for (auto next = clients_.begin(); next != clients_.end();) {
         const uint64_t id = next->first;
         Client& client = next->second;
         ++next;
-        if (!client.watching) {
+        if (!takes(client)) {
             continue;
         }
         // A client that had read everything starts a fresh idle period now that it has something
@@ -361,7 +440,8 @@
         if (client.output.empty()) {
             restart_idle_timer(id, client);
         }
-        client.output += line;
+        // Only a client that follows the ports has been shown any.
+        client.output += client.shown != 0 ? indexed : line;
         // A watcher whose queue passes kMaxQueue is dropped rather than buffered without bound.
         if (client.output.size() > kMaxQueue) {
             clients_.erase(id);  // it does not read
@@ -465,7 +545,8 @@
 }
 
 // A client that has neither sent nor taken anything for this time is dropped, unless it waits for
-// events and has read all of them.
+// events and has read all of them. While ports are still to be listed there is always output that
+// it has not read, so a client that follows the ports is spared only behind the end of the list.
 void Control::restart_idle_timer(uint64_t id, Client& client) {
     client.idle_timer = loop_.after(kIdleTimeout, [this, id] {
         const auto found = clients_.find(id);
